The command list that help prints describes each entry twice: once as printed text and once as a hand-counted width, so changing how an abbreviation is shown can silently misalign the columns. Derive the width from the text itself, leaving the listing exactly as it is.

For each row, the listing loop in `mon_help` prints `e.name`, then the abbreviation in the form ` (%s)`, and keeps a separate `width` beside that output. The `+ 3` stands for the blank and the two brackets in the format string, and only a comment ties the two together. If someone altered the format and forgot the number, the code would still compile, but the right-hand column would start in the wrong place.

I build the entry in a `std::string` first and take its size as the width, so no separate count is left to go wrong. A named constant for the 3 would explain the number but still leave two descriptions of the same text. With the entry in a string, the padding loop is no longer needed either: `resize(40, ' ')` fills the left column, and a line end can be appended in the other branch. A single `mon_printf` after the branch then prints the result. It still passes the text through `%s`, so table text is never used as a format string. The file needs `<string>` for this.

Take `add_label` with abbreviation `al` on the left. Today `width` becomes 9 + 2 + 3 = 14, and the loop prints 26 blanks one call at a time. With the string, `add_label (al)` has size 14 and is resized to 40, which gives the same 26 blanks. For `bank` without an abbreviation, while `padded` is true, both forms print the name and a line end, and `padded` becomes false.

The boundary needs care because `resize` would cut a longer string. It runs only when the size is at most 40, so an entry of exactly 40 stays unchanged and a wider one takes the line-end branch, as it does now. The stop test still runs before each entry. A test should compare the complete listing text, including the blanks after a left-hand entry, since the number of `mon_printf` calls changes but the characters must not.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 
 #include "monitor/mon_lex.hpp"
 #include "monitor/monitor.hpp"
@@ -243,25 +244,22 @@
     for (int i = 1; kTable[i].token != -1 && !mon_output_stopped(); i++) {
       const mon_command_entry_t &e = kTable[i];
       if (e.name[0] == '\0') continue;
-      mon_printf("%s", e.name);
-      unsigned long width = std::strlen(e.name);
-      if (e.abbreviation[0]) {
-        mon_printf(" (%s)", e.abbreviation);
-        // The 3 counts the blank and the two brackets printed around the abbreviation. `add_label
-        // (al)` is 9 + 2 + 3 = 14 characters wide.
-        width += std::strlen(e.abbreviation) + 3;
-      }
+      // The entry is put together before it is printed, so that its width is the length of the
+      // text itself. `add_label (al)` is 14 characters wide.
+      std::string entry = e.name;
+      if (e.abbreviation[0]) entry.append(" (").append(e.abbreviation).append(")");
       // The line ends after the right-hand entry, or after a left-hand one too wide for its
       // column, which then stands alone and leaves the next entry to start on the left.
-      if (width > 40 || padded) {
-        mon_printf("\n");
+      if (entry.size() > 40 || padded) {
+        entry += '\n';
         padded = false;
       } else {
         // Fills the left column to 40 characters so that the right one lines up; an entry of width
         // 14 gets 26 blanks. An entry of exactly 40 gets none and touches its neighbour.
-        for (; width < 40; width++) mon_printf(" ");
+        entry.resize(40, ' ');
         padded = true;
       }
+      mon_printf("%s", entry.c_str());
     }
     // If the last entry stood on the left, its line is still open: the first line end closes it
     // and the second leaves a blank line.
